MakePolygon and MakeChain spell out the same small pieces of geometry more than once. Both repeat the finite-point check, MakeChain repeats the comparison against the minimum link length, and the lower and upper halves of the convex hull run the same loop body with different index bookkeeping. A later correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. This is a pure cleanup: accepted and rejected inputs, hull corners, tolerances and ghost vertices must stay exactly as they are.

MakePolygon currently does four jobs in one body. It rejects points that are not finite and skips near duplicates, then it builds a convex hull, measures the area of that hull, and finally hands the corners to Box2D. MakeChain has a similar shape: it filters points, trims the end of a loop, and works out two ghost vertices. None of this is wrong, but several rules are written out more than once, so a reader has to compare the copies to be sure they agree.

The clearest case is the hull. The lower and upper passes contain the same while loop and the same append, and they differ only in the direction they walk the points and in the bound on k: 2 for the lower pass, and lower, which is k + 1 at the start of the second pass, for the upper one. On top of that, hull is allocated at 2 * unique.size() and k tracks how much of it is in use, so hull.size() does not mean the number of corners. That is why a separate corners variable exists, and why the comment about the repeated point sits on the subtraction.

The smaller copies are the finiteness test, which appears with the same two isfinite calls in both functions, and the link length test. MakeChain compares a squared distance with kMinChainLink * kMinChainLink once when it filters consecutive points and again when it closes a loop. These two comparisons have to agree, because the closing link of a loop is a link like any other. The ghost vertex formula, an end point plus the step that leads to it, is also written twice with four named locals.

I want to give each rule a small helper in the anonymous namespace. An overload of Finite for b2Vec2 sits naturally next to the existing one, whose visible part already tests m.tx and m.ty in the same style. LinkTooShort holds the chain comparison, and Beyond computes the ghost vertex. WouldWeld holds the polygon's distance comparison; it has only one user, but it keeps the two distance rules side by side, where their difference can be seen.

That difference matters. The polygon test uses a strict less-than against kWeldDistance, whereas the chain test uses less-than-or-equal against kMinChainLink. It is tempting to fold them into one function that takes a distance, but then one of the two boundaries has to move, or the function needs an extra argument for strictness. For chains the inclusive comparison suits the comment above the constant, which says that Box2D asserts on links not longer than a linear slop. I therefore keep two predicates, each with its present operator.

For the hull, I let the vector itself be the stack. AddHullPoint receives the hull, the index where the current half starts, and the new point. It pops while that half has at least two points and the last turn is not strictly counter-clockwise, and then it pushes the point. The lower half starts at index 0, so its guard is hull.size() >= 2, as now. The upper half starts at the last point of the lower half, so start is hull.size() - 1 and the guard asks for one more point than the lower half holds, which is exactly what lower = k + 1 says today.

A concrete polygon shows that the two forms agree. Take the unit square (0,0), (1,0), (1,1), (0,1) with the extra point (0.5,0) on the bottom side. After sorting, the present lower pass ends with (0,0), (1,0), (1,1), because the turn at (0.5,0) has a cross product of 0 and is popped. At that point k is 3 and lower is 4. The upper pass ends with (0,1) and then (0,0), so k is 5 and corners is 4. The sum of the cross products is 2, the area is 1, and the polygon is accepted.

With the helper, the lower half leaves the same three points and the upper half starts at index 2, so popping again needs at least 4 points. The vector ends with five entries, the last of which repeats (0,0). ConvexHull removes it, so hull.size() is 4 and can be used directly for the bounds check and for the count passed to out.Set. The arithmetic uses the same Cross calls in the same order, so the area is again 1, well above kMinPolygonArea.

ConvexHull takes its points by value and sorts its own copy. MakePolygon has no use for unique once the hull is built, so it moves the vector in and no extra copy is made; that calls for the utility header. The function relies on at least one point, since hull.size() - 1 would wrap around for an empty vector. The existing check that unique has at least three entries runs first, so this cannot happen here, and I state the requirement in the comment.

Hulls with too few corners behave as before. Three points on a line, such as (0,0), (1,0), (2,0), give a lower half of (0,0) and (2,0). The upper half drops (1,0) again when (0,0) arrives, because the cross product is 0, and removing the repeated point leaves two corners. The present code gets corners equal to 2 for the same input, and both return false on the check for fewer than 3. The upper limit of b2_maxPolygonVertices is compared in the same way.

For the chain, consider the open list (0,0), (1,0), (1,0.001). With Box2D's usual linear slop of 0.005, kMinChainLink is about 0.00525, so the last point is dropped and two remain. Today the ghost vertices are (0,0) + ((0,0) - (1,0)), which is (-1,0), and (1,0) + ((1,0) - (0,0)), which is (2,0). Beyond(kept[1], kept[0]) and Beyond(kept[kept.size() - 2], kept.back()) give the same two points. The argument order is before, then end, so both calls read as walking towards the end of the chain.

The signatures of MakePolygon and MakeChain do not change. The box, polygon and chain colliders call them and use the shape only when the result is true, so the return values are what I have to protect. I also leave the two size checks in MakeChain where they are. They could be merged into one expression that depends on loop, but the loop branch would still need its own trimming and its own CreateLoop call, so little would be gained.

A test should pin down the results and not the helpers, which stay private to this file. Useful cases are the square with a point on one side, which must yield four corners in counter-clockwise order, and the collinear triple, which must be refused. A loop whose last point sits on its first should lose that last point, and an open chain should get the ghost vertices computed above. A NaN coordinate should make both functions return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 
@@ -14,6 +15,8 @@
          std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+bool Finite(const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -25,6 +28,44 @@
 constexpr float kMinPolygonArea = 1e-6f;
 // Box2D asserts on chain links not longer than a linear slop.
 constexpr float kMinChainLink = 1.05f * b2_linearSlop;
+
+bool WouldWeld(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance;
+}
+
+bool LinkTooShort(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kMinChainLink * kMinChainLink;
+}
+
+// The point one link past `end`, straight on from `before`.
+b2Vec2 Beyond(const b2Vec2& before, const b2Vec2& end) { return end + (end - before); }
+
+// Appends `p` to the half of the hull that starts at index `start`; strict
+// turns drop collinear corners.
+void AddHullPoint(std::vector<b2Vec2>& hull, size_t start, const b2Vec2& p) {
+  while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+  hull.push_back(p);
+}
+
+// The corners of the convex hull, counter-clockwise, by monotone chain.
+// `points` must not be empty.
+std::vector<b2Vec2> ConvexHull(std::vector<b2Vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<b2Vec2> hull;
+  hull.reserve(2 * points.size());
+  for (const b2Vec2& p : points) AddHullPoint(hull, 0, p);
+  const size_t upper = hull.size() - 1;
+  for (auto p = points.rbegin() + 1; p != points.rend(); ++p) AddHullPoint(hull, upper, *p);
+  hull.pop_back();  // the last point repeats the first
+  return hull;
+}
+
+float Area(const std::vector<b2Vec2>& corners) {
+  float twiceArea = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) twiceArea += Cross(corners[0], corners[i], corners[i + 1]);
+  return 0.5f * twiceArea;
+}
 
 }  // namespace
 
@@ -64,34 +105,16 @@
   unique.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const b2Vec2& p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    bool near = std::any_of(unique.begin(), unique.end(), [&](const b2Vec2& q) {
-      return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance;
-    });
+    if (!Finite(p)) return false;
+    bool near = std::any_of(unique.begin(), unique.end(), [&](const b2Vec2& q) { return WouldWeld(p, q); });
     if (!near) unique.push_back(p);
   }
   if (unique.size() < 3) return false;
 
-  // Monotone chain; strict turns drop collinear corners.
-  std::sort(unique.begin(), unique.end(),
-            [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<b2Vec2> hull(2 * unique.size());
-  size_t k = 0;
-  for (size_t i = 0; i < unique.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0) --k;
-    hull[k++] = unique[i];
-  }
-  for (size_t i = unique.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0) --k;
-    hull[k++] = unique[i];
-  }
-  size_t corners = k - 1;  // the last point repeats the first
-  if (corners < 3 || corners > b2_maxPolygonVertices) return false;
-
-  float twiceArea = 0;
-  for (size_t i = 1; i + 1 < corners; ++i) twiceArea += Cross(hull[0], hull[i], hull[i + 1]);
-  if (0.5f * twiceArea <= kMinPolygonArea) return false;
-  out.Set(hull.data(), static_cast<int32>(corners));
+  const std::vector<b2Vec2> hull = ConvexHull(std::move(unique));
+  if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) return false;
+  if (Area(hull) <= kMinPolygonArea) return false;
+  out.Set(hull.data(), static_cast<int32>(hull.size()));
   return true;
 }
 
@@ -99,13 +122,12 @@
   std::vector<b2Vec2> kept;
   kept.reserve(points.size());
   for (const b2Vec2& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    if (!kept.empty() && b2DistanceSquared(kept.back(), p) <= kMinChainLink * kMinChainLink) continue;
+    if (!Finite(p)) return false;
+    if (!kept.empty() && LinkTooShort(kept.back(), p)) continue;
     kept.push_back(p);
   }
   if (loop) {
-    while (kept.size() > 1 && b2DistanceSquared(kept.back(), kept.front()) <= kMinChainLink * kMinChainLink)
-      kept.pop_back();
+    while (kept.size() > 1 && LinkTooShort(kept.back(), kept.front())) kept.pop_back();
     if (kept.size() < 3) return false;
     out.CreateLoop(kept.data(), static_cast<int32>(kept.size()));
     return true;
@@ -113,10 +135,8 @@
   if (kept.size() < 2) return false;
   // Ghost vertices continue the end links straight on, so a wheel rolling
   // off an end meets no phantom corner.
-  const b2Vec2 first = kept[0], second = kept[1];
-  const b2Vec2 last = kept.back(), beforeLast = kept[kept.size() - 2];
-  out.CreateChain(kept.data(), static_cast<int32>(kept.size()), first + (first - second),
-                  last + (last - beforeLast));
+  out.CreateChain(kept.data(), static_cast<int32>(kept.size()), Beyond(kept[1], kept[0]),
+                  Beyond(kept[kept.size() - 2], kept.back()));
   return true;
 }
 
